Both builds of mexFunction set up the work for a filter separately. The direct build checks the filter, creates its response and stores it in the output cell. The threaded build repeats these steps across parallel vectors for filters, responses, heights and widths, then copies them into job records and fills the output cell in a loop of its own. A change to how a filter is set up therefore has to be made twice. We want this setup to exist once and serve both builds, without the parallel bookkeeping. Responses, error messages and the order of the checks must stay as they are.

The file holds two versions of mexFunction, chosen by MIRSK_BLAS, and both need the same things for filter k. They call checkFilter to obtain the array with its rows and columns, call createResponse for those extents, take the data pointers with mxGetPr, and store the response in cell k of plhs[0]. The direct build does this in five lines inside one loop. The threaded build spreads the same steps over three loops.

The cause of that spread is that the threaded build first collects its results in four vectors: filters, responses, hs and ws. A second loop copies them field by field into a ConvJob, and a third loop moves responses[k] into the output cell. Nearly everything in the vectors ends up in the job anyway, so they are an intermediate form of a record that already exists. The mxArray pointer of the response is the exception, because ConvJob only keeps its data pointer, and that pointer is needed solely to fill the cell.

So I let ConvJob be the only per-filter record. One function, directJob, checks filter k, creates the response, puts it straight into cell k of the array it is given, and returns a job that points at the unprepared map and filter with prepared set to false. Once the response goes into its cell at that moment, nobody has to remember the mxArray, and all four vectors lose their purpose. ConvJob is declared in core/convolve.h with exactly the fields I need, so no header has to change.

I considered a small struct of my own holding the filter, the response and the two extents. It would replace the four vectors, but the threaded build would still copy it into a ConvJob, and the reader would have two records describing one filter. I also considered sharing only the check and the creation of the response, but then the cell would still be filled in two places. Returning a complete direct job fits better, because the threaded build already falls back to the direct loop when blasExtentsFit refuses the extents. The fallback then needs no branch of its own: the job is valid as returned, and the BLAS case only replaces map and filter with the prepared copies and sets prepared to true.

The order inside the second loop needs care. prepareFilter must read the original data through job.filter before that field is pointed at prepared[k], so the reassignment comes after the call. The size passed to mxCalloc keeps its formula with the extra element, now written with job.h and job.w. The prepared vector stays, because those copies still have to be released with mxFree after runConvJobs returns.

The jobs buffer and the output cell array now have to exist before the first loop of the threaded build. A rejected filter or a failed thread start therefore raises its message when plhs[0] is already set and may hold some responses. The direct build already behaves this way, since it creates the cell array before its first checkFilter call. The host should discard outputs when mexErrMsgTxt ends the call, so a caller only gets the error, as today. In the threaded build all filters are still checked and all responses created before any thread starts, because the first loop finishes before runConvJobs is called.

Take a map of 5 x 4 x 2 with two filters, 2 x 2 x 2 and 3 x 1 x 2. Under the present threaded lines, hs becomes {2, 3}, ws becomes {2, 1}, and the responses are 4 x 3 and 3 x 4; these values are then copied into the two jobs. Under the new lines, the first job is returned with h = 2 and w = 2 and the second with h = 3 and w = 1, while the 4 x 3 and 3 x 4 responses already sit in cells 0 and 1. If the extents fit BLAS, the prepared copies get 9 and 7 elements in both versions.

In the direct build the same two filters give the same two jobs, and convolveDirect receives its arguments from the job instead of from local variables. The response is now stored in the cell before it is filled. That is safe because mxSetCell stores the array itself and does not copy it, so writing through job.response afterwards still reaches the array that the caller receives.

A test should run both builds on filters of different sizes, such as the two above, and compare each cell's extents and values, so that a swapped height and width or a wrong cell index shows up. It should also use a range that starts after the first filter, and a range whose second filter is larger than the map, which must still raise the message from checkFilter. The fallback for extents that do not fit BLAS is hard to reach with real arrays, so I would check it by reading: such a job leaves the first loop complete and nothing touches it before runConvJobs.

@@ -15,55 +15,57 @@
 
 using namespace ovra::mex;
 
+// Checks filter k, puts its zero-filled response into cell k of responses and returns the job
+// that computes it with the direct loop.
+static ConvJob directJob(const ConvArgs& a, std::int64_t k, mxArray* responses) {
+    ConvJob job;
+    const mxArray* B = checkFilter(a, k, &job.h, &job.w);
+    mxArray* C = createResponse(a, job.h, job.w);
+    mxSetCell(responses, static_cast<mwIndex>(k), C);
+    job.map = a.map;
+    job.filter = mxGetPr(B);
+    job.response = mxGetPr(C);
+    job.H = a.H;
+    job.W = a.W;
+    job.F = a.F;
+    job.prepared = false;
+    return job;
+}
+
 #if MIRSK_BLAS
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const ConvArgs a = checkConvArgs(nlhs, nrhs, prhs);
 
+    plhs[0] = mxCreateCellMatrix(1, static_cast<mwSize>(a.count));
+
     // Every filter is checked and its response created before any thread starts.
-    std::vector<const mxArray*> filters(a.count);
-    std::vector<mxArray*> responses(a.count);
-    std::vector<std::int64_t> hs(a.count), ws(a.count);
+    MxBuffer<ConvJob> jobs(a.count);
     bool blas = blasExtentsFit(a.H, a.F, 0);
     for (std::int64_t k = 0; k < a.count; ++k) {
-        filters[k] = checkFilter(a, k, &hs[k], &ws[k]);
-        responses[k] = createResponse(a, hs[k], ws[k]);
-        blas = blas && blasExtentsFit(a.H, a.F, ws[k]);
+        jobs.get()[k] = directJob(a, k, plhs[0]);
+        blas = blas && blasExtentsFit(a.H, a.F, jobs.get()[k].w);
     }
 
     // Extents beyond BLAS's integers take the direct loop on the same threads.
     MxBuffer<double> map(blas ? a.H * a.W * a.F : 0);
     if (blas) prepareMap(a.map, a.H, a.W, a.F, map.get());
-    MxBuffer<ConvJob> jobs(a.count);
     MxBuffer<pthread_t> threads(a.count);
     std::vector<double*> prepared(a.count, nullptr);
     for (std::int64_t k = 0; k < a.count; ++k) {
         ConvJob& job = jobs.get()[k];
-        job.H = a.H;
-        job.W = a.W;
-        job.F = a.F;
-        job.h = hs[k];
-        job.w = ws[k];
-        job.response = mxGetPr(responses[k]);
-        job.prepared = blas;
         if (blas) {
             prepared[k] = static_cast<double*>(mxCalloc(
-                static_cast<mwSize>(hs[k] * ws[k] * a.F + 1), static_cast<mwSize>(sizeof(double))));
-            prepareFilter(mxGetPr(filters[k]), hs[k], ws[k], a.F, prepared[k]);
+                static_cast<mwSize>(job.h * job.w * a.F + 1), static_cast<mwSize>(sizeof(double))));
+            prepareFilter(job.filter, job.h, job.w, a.F, prepared[k]);
             job.map = map.get();
             job.filter = prepared[k];
-        } else {
-            job.map = a.map;
-            job.filter = mxGetPr(filters[k]);
+            job.prepared = true;
         }
     }
     const bool ok = runConvJobs(jobs.get(), threads.get(), a.count);
     for (double* p : prepared) mxFree(p);
     if (!ok) mexErrMsgTxt("Error creating thread");
-
-    plhs[0] = mxCreateCellMatrix(1, static_cast<mwSize>(a.count));
-    for (std::int64_t k = 0; k < a.count; ++k)
-        mxSetCell(plhs[0], static_cast<mwIndex>(k), responses[k]);
 }
 
 #else
@@ -72,11 +74,8 @@
     const ConvArgs a = checkConvArgs(nlhs, nrhs, prhs);
     plhs[0] = mxCreateCellMatrix(1, static_cast<mwSize>(a.count));
     for (std::int64_t k = 0; k < a.count; ++k) {
-        std::int64_t h, w;
-        const mxArray* B = checkFilter(a, k, &h, &w);
-        mxArray* C = createResponse(a, h, w);
-        convolveDirect(a.map, a.H, a.W, a.F, mxGetPr(B), h, w, mxGetPr(C));
-        mxSetCell(plhs[0], static_cast<mwIndex>(k), C);
+        const ConvJob job = directJob(a, k, plhs[0]);
+        convolveDirect(job.map, job.H, job.W, job.F, job.filter, job.h, job.w, job.response);
     }
 }
 
